When read_depth_buffer refuses a depth frame, the reason can blame the image for a fault that is not in it. If OpenCV reports that it cannot allocate memory for a cv::Mat, the user reads that the PNG or TIFF is truncated or corrupt. A PNG or TIFF buffer with more bytes than an int can count also goes to the decoder with a wrong length. The first case should give the existing out-of-memory reason, and the second a reason that states the buffer's size and the limit. Otherwise people go looking for damage in good recordings. Reasons for images that really are damaged stay as they are.

The try block in read_depth_buffer has three handlers, and their order suggests a clear split: cv::Exception means the image is bad, std::bad_alloc means memory ran out, and any other std::exception is passed on with its what() text. The split does not match how OpenCV behaves. When cv::Mat cannot get its sample buffer, OpenCV's allocator raises a cv::Exception whose code is cv::Error::StsNoMem, and no std::bad_alloc appears. The first handler ignores the exception object altogether, so it returns "truncated or corrupt PNG image" for a file that may be perfectly sound.

This matters because the largest allocation in this function is the decoded cv::Mat. The handler that says "out of memory while decoding" therefore misses the allocation most likely to fail. The header check accepts frames of up to 2^26 pixels, so a 16-bit single-channel frame of 8192 by 8192 needs 134217728 bytes of samples. On a small machine, or in a batch job with several workers, that request can plausibly fail. The clone() call near the end of the try block allocates in the same way and is misreported in the same way.

The second wrong accusation comes from the length. The encoded bytes are wrapped in a one-row cv::Mat whose column count is static_cast<int>(size), and nothing ahead of that line compares size with what an int holds. The path variant probably never gets there, because read_file_bytes refuses files of more than 2^30 bytes by default. The buffer variant has no such limit in front of it, and the Python binding passes bytes.data() and bytes.size() directly.

Take a valid PNG header at the start of a 3221225472-byte buffer. Today the cast gives -1073741824 columns on the usual platforms. OpenCV probably rejects that with a failed assertion, which is again a cv::Exception, and the caller reads "truncated or corrupt PNG image". With 4294968296 bytes the cast gives 1000, so the decoder is shown only the first 1000 bytes and most likely finds the image truncated. In the new code the first buffer gives "3221225472 bytes of PNG data; at most 2147483647 can be decoded", and the second gives the same sentence with its own size.

For the memory case the example is the 8192 by 8192 frame when its 134217728 bytes cannot be allocated. The exception arrives with code StsNoMem. Today the text is "truncated or corrupt PNG image"; afterwards it is "out of memory while decoding". A cv::Exception with any other code still produces the corrupt text, because for those codes the image remains the best suspect and I have no better explanation to offer.

I considered putting the std::bad_alloc handler first, since the present order looks suspicious. That would change nothing: cv::Exception derives from std::exception and not from std::bad_alloc, so the two handlers never compete. Looking for words such as "allocate" in what() would work only as long as OpenCV keeps its wording. The code member is the part of the exception meant for programs, so describe_cv_failure tests that and nothing else.

The std::bad_alloc handler stays. Ordinary C++ allocations, such as the strings built inside the try block, still fail that way. Both routes return the same kOutOfMemory text, so a caller sees one reason for one condition, and it is the wording the function already uses. The corrupt-image text is likewise needed in two places, the empty result and the OpenCV handler, so I give it one small function rather than let two copies drift apart.

The length check comes after peek_image_header and not beside the test for an empty buffer. A huge buffer that is not an image at all should still be refused for what the header check finds, exactly as now, and by that point container is known and can be named in the text. The check also has to come before the try block, because the cast is one of the first things inside it. The comparison is inclusive: a buffer of exactly 2147483647 bytes still goes to the decoder, and one more byte is refused.

One limit of this approach is worth knowing. OpenCV probably catches some exceptions inside its decoders and then returns an empty cv::Mat, and at that point nothing distinguishes lack of memory from bad data. The decoded.empty() branch therefore keeps its present meaning and text. I word the opening comment to promise separate texts only for allocation failures that OpenCV reports, and not for every conceivable one.

Nothing changes for callers that pass sound images. The signatures are untouched, "" still means success, and depth is still assigned only once decoding and the checks have succeeded. When clone() throws, the assignment to depth never happens, so depth is not left half filled by the newly distinguished case either. Each new reason is a single line, which fits the contract test that expects one line from this reader. The standard headers limits and new come in for numeric_limits and for std::bad_alloc, which the file already names without including its header.

A test for the length can pass a small valid PNG with a claimed size of 2147483648, provided that peek_image_header reads only the first bytes, which its description says but which I still have to check. It should expect the new sentence and an empty depth. The memory case is harder to provoke reliably; an address-space limit around a large, well-compressed frame is one way. Existing checks on truncated PNG and TIFF data should keep passing with their present text, and they guard against sending too many exceptions to the memory reason.

@@ -1,13 +1,17 @@
 /*
  * Loads a depth frame from a PNG or TIFF into a cv::Mat of 16-bit single-channel samples. The path
- * variant reads the bytes and hands them to the buffer variant, which checks the header, lets
- * OpenCV decode, then checks the decoded type and size. Failures come back as a non-empty text.
+ * variant reads the bytes and hands them to the buffer variant, which checks the header and the
+ * number of bytes, lets OpenCV decode, then checks the decoded type and size. Failures come back as
+ * a non-empty text. An allocation failure that OpenCV reports and a buffer too long for OpenCV have
+ * texts of their own, so that a sound image is not called corrupt for them.
  * Both variants release `depth` first and fill it as the last step, so after an error it is empty,
  * never half filled.
  */
 #include "depth_reader.h"
 
 #include <exception>
+#include <limits>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
@@ -57,6 +61,30 @@
   return depth + " " + layout;
 }
 
+// The encoded bytes are shown to OpenCV as a one-row cv::Mat, which counts its columns in an int.
+constexpr size_t kMaxEncodedBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+constexpr const char* kOutOfMemory = "out of memory while decoding";
+
+std::string corrupt_image(const char* container) {
+  return std::string("truncated or corrupt ") + container + " image";
+}
+
+// Returns "" when OpenCV can be given `size` bytes, else the reason.
+std::string check_encoded_size(size_t size, const char* container) {
+  if (size <= kMaxEncodedBytes) return "";
+  return std::to_string(size) + " bytes of " + container + " data; at most " + std::to_string(kMaxEncodedBytes) +
+         " can be decoded";
+}
+
+// OpenCV throws cv::Exception for image data it cannot accept, but also when a
+// cv::Mat cannot get its memory: that comes with the code StsNoMem and not as
+// a std::bad_alloc, and it says nothing about the image.
+std::string describe_cv_failure(const cv::Exception& e, const char* container) {
+  if (e.code == cv::Error::StsNoMem) return kOutOfMemory;
+  return corrupt_image(container);
+}
+
 }  // namespace
 
 std::string read_depth_buffer(const uint8_t* data, size_t size, cv::Mat& depth) {
@@ -67,13 +95,17 @@
   // Bytes that fail the header check never reach the decoder.
   if (!bad_header.empty()) return bad_header;
   const char* container = header.container == ImageContainer::png ? "PNG" : "TIFF";
+  // Checked after the header, so that a long buffer which is no image is still refused for that.
+  // From here on `size` fits the int that cv::Mat takes.
+  const std::string bad_size = check_encoded_size(size, container);
+  if (!bad_size.empty()) return bad_size;
   try {
     // UNCHANGED keeps the channels and the sample type as stored, so colour
     // and 8-bit files are seen as what they are (ANYDEPTH would turn colour
     // into grey).
     const cv::Mat encoded(1, static_cast<int>(size), CV_8UC1, const_cast<uint8_t*>(data));
     cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
-    if (decoded.empty()) return std::string("truncated or corrupt ") + container + " image";
+    if (decoded.empty()) return corrupt_image(container);
     if (decoded.dims != 2 || decoded.type() != CV_16UC1) {
       return describe_type(decoded.type(), header.png_colour_type) + " image; a depth frame is 16-bit single-channel";
     }
@@ -84,12 +116,13 @@
     // rows is copied into a continuous one; otherwise the decoded buffer is shared.
     depth = decoded.isContinuous() ? decoded : decoded.clone();
     return "";
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
     // cv::Exception is itself a std::exception, so this handler must stay ahead of the general one
-    // below.
-    return std::string("truncated or corrupt ") + container + " image";
+    // below. A cv::Mat's failed allocation arrives here too, not in the std::bad_alloc handler.
+    return describe_cv_failure(e, container);
   } catch (const std::bad_alloc&) {
-    return "out of memory while decoding";
+    // Ordinary C++ allocations, such as the texts built above.
+    return kOutOfMemory;
   } catch (const std::exception& e) {
     return std::string("cannot decode: ") + e.what();
   }
